The tournament tests only ever play singles. Cups can also be entered as doubles, but no test checks four things there: that the round's other matches come out the same however their steps are spread, that the person plays beside the partner from the draw, that the trophy of a won final stands between the two partners, or that the simulator's cup matches the game's. A fault in doubles alone would go unnoticed. Please cover doubles cups in these four areas as singles cups are covered, and keep every existing singles check as strict as it is today.

The tests play cups with a single entry, `kShortSingles`, whose first field, `doubles`, is false. The check on the spreading of steps builds its three cups from it, and the simulator check uses it both for the simulated cup and for the game's cup. The final that raises the trophy reads the winner from slot 0 alone. The match reached through the menus looks at slot 1's name and at the person in slot 0, and at no other slot.

That leaves half of what a player can enter without a check. `CupEntry` carries a `doubles` flag, and `CupRun::setupOf` puts the computer partner in slot 2. The ceremony has a separate rule for doubles, where the trophy stands between the two partners and not at `kTrophyBeside` from a lone winner. None of this runs under the present singles entry, so a mistake in slot 2 or in the doubles placement would leave every check passing.

The smallest useful input is a doubles twin of the short entry: `{true, 1, 0, 1}` beside `{false, 1, 0, 1}`. It has the same character, the same key set and one-game sets, so only the mode differs. If a doubles check fails while its singles twin passes, the mode is the first suspect. One-game sets also keep the doubles matches short.

For the spreading of steps I want the same assertions in both modes, so the body becomes a function that takes the entry, with one test per mode calling it. With the singles entry it builds what it builds today: bronze cups from seed 21 and a silver cup from seed 8, played in slices of 97 and 131 steps. With the doubles entry the seeds and slices stay the same and each entrant is a pair. A loop over both entries inside one test would also work, but two named tests tell from the name alone which mode broke, and a fatal failure in one doesn't stop the other.

The simulator check gets the same treatment. Its body never touches the fixture's members, only free functions and locals, so a plain function taking the entry is enough. The entry has to reach both `wanted.entry` and the `CupRun` that replays the results. If only the first changed, the doubles check would compare a simulated doubles bracket with a singles one and fail for the wrong reason.

The match from the menus needs a test of its own, because its steps differ. The tournament opens with the highlight on the mode, so one Enter turns singles into doubles. From there four Downs reach the item that goes on to the cups. This agrees with the singles test, which starts one item lower, on the games, and needs three Downs. The next Enter picks the bronze cup. I assert the mode on the entry and again on the drawn cup, so that a wrong key path fails where it goes wrong and not later with a puzzling name mismatch.

Once that match is on, slots 1, 2 and 3 must each hold a player with the character the cup's set-up names, and none of them may be a person. Slot 2 is the one that matters most, since it is the partner of the draw. Under the singles test the loop would stop at slot 2, because `slotPlayer` is empty for a slot that does not play. In doubles all three must be filled. The seed is compared as in singles, and leaving the match must end the cup and bring the bracket back.

Both tests from the menus need the same start, with recording texture factories for the menus and the match, an `Application` on the manual clock and the keys cards offered. Both also wait in the same way for the other matches to finish while the bracket shows. I move these two pieces into the fixture so that the tests share them. The wait keeps its limit of 20,000 frames and its check that no other match is left to play.

The ceremony is the hardest part. The loop that plays a final step by step, keeps the state of the last serve and insists that the trophy does not stand early is worth sharing as it is. I put it in a function taking the match, the ceremony and the snapshot. It ends with the assertion that the phase is `MatchWonMessage`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still stops the test. The singles final keeps its set-up, its random state of 3 and the checks after the win.

The doubles final needs a set-up in doubles mode. I take one from a doubles cup's own `setupOf`, for a match between computers, and then replace its four slots. That way the test relies on the cup to say what a doubles match is and does not repeat it. Slots 0 and 2 get controller `kKeySetCount + 5`, and slots 1 and 3 get `kKeySetCount + 0`, the same contrast the singles final uses.

I can't derive from the code which random state gives the strong pair a win, and hard-coding one would be a guess. The test therefore tries states 1 to 20 and stops at the first final that team 0 wins. At every final it requires the trophy to stand exactly when team 0 has won, and the scene to grow by one entity in that case and by none otherwise, so a final lost on the way is checked as well. If the strong pair wins none of the twenty, the test fails and says so. That is very unlikely with such a gap in level, but it still has to be confirmed by running it.

For the trophy's place I don't want to assert an exact midpoint, because the description only promises that it stands between the partners. I measure the ground distance between slots 0 and 2 and require the trophy to be nearer to each partner than they are to each other. For partners 200 apart, a trophy at the midpoint is 100 from each and passes. A trophy 95 beside the first partner on the side away from the second is 295 from the second and fails. So the test catches the lone-winner placement whenever it points outwards, without fixing more than is promised. The foot must be at height 0, as in singles.

After that I put the doubles match back to its last serve and follow it once more. The trophy must be gone. I compare the entity count just before and just after that call, so the check depends only on what the ceremony takes out of the scene and not on anything else that may differ between the two moments of a doubles match.

The cost is running time, since the doubles tests simulate four players, and the cup from the menus plays its other matches at the entry's default length. The existing limits on frames and steps should be ample, though that is an estimate until the tests run. No existing expectation is weakened: the singles tests keep their names, seeds and comparisons, and the opening comment now says that both modes are covered.

@@ -3,6 +3,7 @@
 // frames or mixed with another cup's; a cup picked from the main menu plays
 // its round's match in the game, and a match left ends the cup; a final won
 // puts the cup's trophy beside the winner; the simulator's cup is the game's.
+// All of it for cups of singles and for cups of doubles.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 // One-game sets: the shortest matches that still play every phase.
 constexpr CupEntry kShortSingles{false, 1, 0, 1};
+constexpr CupEntry kShortDoubles{true, 1, 0, 1};
 
 class TournamentPlayTest : public ::testing::Test {
  protected:
@@ -72,6 +74,20 @@
     }
   }
 
+  // Shown in a window, as the game does: a cup's match has the hints of any other.
+  void startGame() {
+    const auto textures = std::make_shared<RecordingTextureFactory>();
+    setMenuTextureFactory(textures);
+    setMatchTextureFactory(textures);
+    app = std::make_unique<Application>(clock);
+    app->offerKeysCards(true);
+  }
+  // The other matches play while the bracket shows, a slice of each frame.
+  void waitForOtherMatches(const CupRun& cup) {
+    for (int i = 0; i < 20'000 && cup.nextOtherMatch() >= 0; ++i) frames(1);
+    EXPECT_EQ(cup.nextOtherMatch(), -1);
+  }
+
   const char* run = nullptr;
   std::optional<ScopedWorkingDirectory> inside;
   TempDirectory folder;
@@ -82,11 +98,11 @@
 // Each match starts from the seed of its place in the draw and keeps its
 // generator to itself: played in one go, a few steps at a time, or in turn
 // with the matches of another cup, the results are the same.
-TEST_F(TournamentPlayTest, OtherMatchesComeOutTheSameHoweverTheirStepsAreSpread) {
-  CupRun whole(BronzeCup, kShortSingles, 21);
+void expectSameHoweverSpread(const CupEntry& entry) {
+  CupRun whole(BronzeCup, entry, 21);
   OtherMatches(matchTexts()).playAll(whole);
-  CupRun sliced(BronzeCup, kShortSingles, 21);
-  CupRun beside(SilverCup, kShortSingles, 8);
+  CupRun sliced(BronzeCup, entry, 21);
+  CupRun beside(SilverCup, entry, 8);
   OtherMatches slices(matchTexts());
   OtherMatches besideSlices(matchTexts());
   bool done = false;
@@ -105,16 +121,19 @@
   EXPECT_EQ(whole.nextOtherMatch(), -1);
 }
 
+TEST_F(TournamentPlayTest, OtherMatchesComeOutTheSameHoweverTheirStepsAreSpread) {
+  expectSameHoweverSpread(kShortSingles);
+}
+
+TEST_F(TournamentPlayTest, OtherDoublesMatchesComeOutTheSameHoweverTheirStepsAreSpread) {
+  expectSameHoweverSpread(kShortDoubles);
+}
+
 // From the main menu's TORNEO to the bracket, its round's match played as
 // a match of the game, with the cup's players; left from the pause screen,
 // the match is lost and the bracket shows where the cup ended.
 TEST_F(TournamentPlayTest, ACupsMatchIsPlayedFromItsBracketAndLeavingItEndsTheCup) {
-  const auto textures = std::make_shared<RecordingTextureFactory>();
-  setMenuTextureFactory(textures);
-  setMatchTextureFactory(textures);
-  // Shown in a window, as the game does: a cup's match has the hints of any other.
-  app = std::make_unique<Application>(clock);
-  app->offerKeysCards(true);
+  startGame();
   const std::filesystem::path progressFile = folder.path() / "zumbolo" / "cups.txt";
   app->setProgressFile(progressFile);
   testing::internal::CaptureStdout();
@@ -133,9 +152,7 @@
   ASSERT_EQ(flow.currentScreens()->screen(), TournamentScreen::Bracket);
   const std::shared_ptr<const CupRun> cup = flow.currentCup();
   ASSERT_TRUE(cup);
-  // The other matches play while the bracket shows, a slice of each frame.
-  for (int i = 0; i < 20'000 && cup->nextOtherMatch() >= 0; ++i) frames(1);
-  EXPECT_EQ(cup->nextOtherMatch(), -1);
+  waitForOtherMatches(*cup);
 
   press("e");
   ASSERT_EQ(app->currentPhase(), InMatch);
@@ -161,6 +178,55 @@
   press("re" "d" "e" "ddddre");
   EXPECT_FALSE(flow.showing());
   EXPECT_EQ(app->currentMenu()->screen(), MainMenu);
+}
+
+// A doubles cup's match has four players: the person beside the computer
+// partner the draw gave them, against the other pair of the draw.
+TEST_F(TournamentPlayTest, ADoublesCupsMatchIsPlayedWithThePartnerOfTheDraw) {
+  startGame();
+  press("de");
+  const TournamentFlow& flow = app->tournamentFlow();
+  ASSERT_TRUE(flow.showing());
+  press("e");
+  ASSERT_TRUE(flow.currentScreens()->entry().doubles) << "Enter on the mode changes it";
+  press("dddde" "e");  // next, then the bronze cup
+  ASSERT_EQ(flow.currentScreens()->screen(), TournamentScreen::Bracket);
+  const std::shared_ptr<const CupRun> cup = flow.currentCup();
+  ASSERT_TRUE(cup);
+  EXPECT_TRUE(cup->entry().doubles);
+  waitForOtherMatches(*cup);
+
+  press("e");
+  ASSERT_EQ(app->currentPhase(), InMatch);
+  const MatchSetup expected = cup->setupOf(cup->playerMatch());
+  EXPECT_EQ(app->currentSimulation()->randomStateNow(), cup->seedOf(cup->playerMatch()));
+  EXPECT_TRUE(app->currentSimulation()->person(0));
+  for (const int32_t slot : {1, 2, 3}) {
+    ASSERT_TRUE(app->slotPlayer(slot)) << slot;
+    EXPECT_EQ(app->slotPlayer(slot)->name(), characterName(characterIdentifier(expected.slots[slot].character)));
+    EXPECT_FALSE(app->currentSimulation()->person(slot)) << slot;
+  }
+
+  app->currentMenu()->goToScreen(QuitMatch);
+  frames(1);
+  ASSERT_TRUE(flow.showing());
+  EXPECT_EQ(flow.currentScreens()->screen(), TournamentScreen::Bracket);
+  EXPECT_EQ(cup->standing(), CupStanding::Out);
+}
+
+// Plays the match to the moment it is won, the ceremony following it and
+// never standing before; keeps the state of the last serve in flight.
+void playUntilWon(MatchSimulation& match, CupCeremony& ceremony, MatchSnapshot& beforeLastPoint) {
+  for (int i = 0; i < 200'000 && match.state()->phase() != MatchWonMessage; ++i) {
+    StepInput input;
+    if (match.state()->phase() == IntroPlaying && i > 0) input.matchKeys = kMatchKeyEnter;
+    if (match.state()->phase() == ServeInFlight) match.save(beforeLastPoint);
+    match.step(input);
+    if (match.state()->phase() == MatchWonMessage) break;
+    ceremony.follow(match);
+    ASSERT_FALSE(ceremony.standing()) << "before the match is won";
+  }
+  ASSERT_EQ(match.state()->phase(), MatchWonMessage);
 }
 
 // Played to its end, a final whose player's team won stands the cup's
@@ -177,16 +243,7 @@
                                            matchTexts(), nullptr, settings.keySets, std::nullopt});
   CupCeremony ceremony(GoldCup, "COPA", std::make_shared<RecordingTextureFactory>());
   MatchSnapshot beforeLastPoint;
-  for (int i = 0; i < 200'000 && match.state()->phase() != MatchWonMessage; ++i) {
-    StepInput input;
-    if (match.state()->phase() == IntroPlaying && i > 0) input.matchKeys = kMatchKeyEnter;
-    if (match.state()->phase() == ServeInFlight) match.save(beforeLastPoint);
-    match.step(input);
-    if (match.state()->phase() == MatchWonMessage) break;
-    ceremony.follow(match);
-    ASSERT_FALSE(ceremony.standing()) << "before the match is won";
-  }
-  ASSERT_EQ(match.state()->phase(), MatchWonMessage);
+  ASSERT_NO_FATAL_FAILURE(playUntilWon(match, ceremony, beforeLastPoint));
   ASSERT_EQ(outcomeOf(*match.state()).winnerTeam, 0);
   const size_t entitiesInPlay = match.scene()->entities().size();
   ceremony.follow(match);
@@ -203,13 +260,55 @@
   EXPECT_EQ(match.scene()->entities().size(), entitiesInPlay);
 }
 
+// In doubles the trophy stands between the two partners who won; a final
+// the other pair wins stands none.
+TEST_F(TournamentPlayTest, ADoublesFinalWonStandsTheTrophyBetweenThePartners) {
+  const CupRun cup(GoldCup, kShortDoubles, 3);
+  MatchSetup setup = cup.setupOf(cup.nextOtherMatch());
+  setup.slots[0] = {1, kKeySetCount + 5};
+  setup.slots[1] = {4, kKeySetCount + 0};
+  setup.slots[2] = {2, kKeySetCount + 5};
+  setup.slots[3] = {3, kKeySetCount + 0};
+  // Finals from one random state after another, until the strong pair wins.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    setRandomState(seed);
+    MatchSimulation match(setup, MatchMaking{SceneDisplay::None, std::make_shared<RecordingTextureFactory>(),
+                                             matchTexts(), nullptr, settings.keySets, std::nullopt});
+    CupCeremony ceremony(GoldCup, "COPA", std::make_shared<RecordingTextureFactory>());
+    MatchSnapshot beforeLastPoint;
+    ASSERT_NO_FATAL_FAILURE(playUntilWon(match, ceremony, beforeLastPoint));
+    const bool won = outcomeOf(*match.state()).winnerTeam == 0;
+    const size_t entitiesInPlay = match.scene()->entities().size();
+    ceremony.follow(match);
+    ASSERT_EQ(ceremony.standing(), won) << "seed " << seed;
+    EXPECT_EQ(match.scene()->entities().size(), entitiesInPlay + (won ? 1 : 0));
+    if (!won) continue;
+
+    const Vector3 first = match.slotPlayer(0)->position();
+    const Vector3 second = match.slotPlayer(2)->position();
+    const Vector3 trophy = ceremony.trophyPlace();
+    const float apart = std::hypot(first.x - second.x, first.z - second.z);
+    EXPECT_EQ(trophy.y, 0.0f);
+    EXPECT_LT(std::hypot(trophy.x - first.x, trophy.z - first.z), apart);
+    EXPECT_LT(std::hypot(trophy.x - second.x, trophy.z - second.z), apart);
+
+    ASSERT_TRUE(match.restore(beforeLastPoint));
+    const size_t entitiesWithTrophy = match.scene()->entities().size();
+    ceremony.follow(match);
+    EXPECT_FALSE(ceremony.standing());
+    EXPECT_EQ(match.scene()->entities().size() + 1, entitiesWithTrophy);
+    return;
+  }
+  FAIL() << "the strong pair won none of the finals";
+}
+
 // The simulator plays the draw and the other matches the game plays from
 // the same seed: given the player's results, the game's bracket is the
 // simulator's, round for round.
-TEST_F(TournamentPlayTest, TheSimulatorsCupIsTheGames) {
+void expectTheGamesCup(const CupEntry& entry) {
   SimulatedCup wanted;
   wanted.cup = BronzeCup;
-  wanted.entry = kShortSingles;
+  wanted.entry = entry;
   wanted.seed = 5;
   wanted.person = findHumanSkill("expert");
   std::vector<Bracket> rounds;
@@ -221,7 +320,7 @@
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.roundsWon + (result.standing == CupStanding::Out ? 1 : 0), static_cast<int32_t>(rounds.size()));
 
-  CupRun game(BronzeCup, kShortSingles, 5);
+  CupRun game(BronzeCup, entry, 5);
   OtherMatches others(matchTexts());
   for (const Bracket& simulated : rounds) {
     others.playAll(game);
@@ -238,4 +337,12 @@
   EXPECT_EQ(game.standing(), result.standing);
 }
 
+TEST_F(TournamentPlayTest, TheSimulatorsCupIsTheGames) {
+  expectTheGamesCup(kShortSingles);
+}
+
+TEST_F(TournamentPlayTest, TheSimulatorsDoublesCupIsTheGames) {
+  expectTheGamesCup(kShortDoubles);
+}
+
 }  // namespace
